The main menu tests never hold the event animations. Cover that a held sequence stays where it is and goes on from there when continued, and that killing it while held releases the input lock. Otherwise a broken hold could replay events or leave input blocked.

The panel can hold and continue its event sequence through ContinueGameEventAnimations, and an event animation may ask for such a hold through its continuation callback. The tests do not exercise this. The LockRelease rows finish, kill or complete a sequence that is still playing when it ends. A held sequence is a different state: it never gets to the point where the lock is normally released, so its lock depends on the clean-up that runs at the kill.

I call ContinueGameEventAnimations directly instead of making RecordedAnimation use its callback. The recorder keeps its simple contract that way, and the test does not depend on how the panel passes that callback on. For the lock, one more EarlyEnd row is enough, because the existing parameterized test already checks that the lock is in place before the end and gone after it. The row kills the tween directly, so the panel is not told that the sequence is ending. The comment above the rows speaks of "the other two", so it has to change as well.

The timing test plays a and b, each 0.5 s long, in two priority groups. After 10 frames, about 0.17 s, it holds the sequence for 60 frames. A working hold leaves just "a:start" in the recorder, while an ignored one would already have recorded the end of a and the start of b. After 25 more frames the sequence has played 35 frames, about 0.58 s, so the calls are "a:start", "a:end", "b:start". A sequence that restarted would be at about 0.42 s, without "a:end". One that caught up on the held second would also have recorded "b:end". The single list therefore rules out both faults.

For the lock, the present killed_without_completing row calls Kill on a playing sequence. The new row, killed_while_held, first passes false to ContinueGameEventAnimations and then calls Kill, and it expects the same released lock. The tween library raises OnKill on every kill by a call, and a pause makes no exception to that, so both new cases should pass with the panel as it is.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(panel->GameEventAnimationSequence().IsActive());
 }
 
+// The hold lasts 1 s, long enough for a to end and b to start if it were ignored. Afterwards the
+// sequence goes on from 0.17 s: a restart would not have reached the end of a by the last check,
+// and catching up on the held time would have ended b as well.
+TEST_F(MainMenuPanelTest, HeldEventsStayWhereTheyAreAndGoOnFromThere) {
+  panel->PlayGameEventAnimations({Animation("a", 0), Animation("b", 1)});
+  Frames(10);  // 0.17 s
+  panel->ContinueGameEventAnimations(false);
+  Frames(60);
+  EXPECT_EQ(events.calls, Strings{"a:start"});
+  panel->ContinueGameEventAnimations(true);
+  Frames(25);  // 0.58 s without the hold
+  EXPECT_EQ(events.calls, (Strings{"a:start", "a:end", "b:start"}));
+}
+
 TEST_F(MainMenuPanelTest, TheQueuedEventsAreClearedOnceTheirAnimationsAreBuilt) {
   auto& queue = GameEvents::MainMenuGameEventManager::Instance();
   queue.AddGameEvent(std::make_shared<GameEvents::LevelCompleteMainMenuGameEvent>(3, 2));
@@ -177,12 +191,17 @@
   EXPECT_FALSE(Locked());
 }
 
-// The first row goes through the panel, while the other two act on the tween directly, so the
+// The first row goes through the panel, while the others end the tween directly, so the
 // panel is not told beforehand that the sequence is ending.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LockRelease,
     ::testing::Values(EarlyEnd{"finished_on_leaving_the_page", [](MainMenuPanelController& p) { p.FinishGameEventAnimations(); }},
                       EarlyEnd{"killed_without_completing", [](MainMenuPanelController& p) { p.GameEventAnimationSequence().Kill(); }},
+                      EarlyEnd{"killed_while_held",
+                               [](MainMenuPanelController& p) {
+                                 p.ContinueGameEventAnimations(false);
+                                 p.GameEventAnimationSequence().Kill();
+                               }},
                       EarlyEnd{"completed_without_callbacks",
                                [](MainMenuPanelController& p) { p.GameEventAnimationSequence().Complete(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
